`SummaryBook::takingsSource` is documented to take either a day or a day with a time at each end, both ends inclusive. A period that starts during a day and ends with that same day written without a time, such as "2024-01-05 10:00:00" to "2024-01-05", gives no takings at all, although the same start with a later day as its end works. A blank in front of a bound also makes the hours read from the records wrong. Such periods should give their true takings. All other periods must keep the statement and bounds they have now.

`takingsSource` answers a period from two places. Whole days come from `rihuizong_shouyin`, one row per day and method, and the hours before the first and after the last whole day come from the records through `recordsBetween`. To decide which is which, it parses the day out of each bound, asks `startsDay` and `endsDay` whether the bound covers its day completely, and derives `first` and `last` from the answers.

The fault is in what happens after that decision. `endsDay` says that a text of ten characters, a day alone, ends its day, so the function knows that "2024-01-05" means everything up to midnight. But when `first > last` it falls back to `recordsBetween(from, to, values)` with the raw texts, and there the bound is only a string in a comparison such as `xiaofeiriqi<=?`. As a string, "2024-01-05" sorts before every text that has a time appended to that day.

Take from "2024-01-05 10:00:00" and to "2024-01-05". Both days are the 5th. `startsDay` is false, so `first` is the 6th; `endsDay` is true, so `last` is the 5th. `first > last` holds, and the statement asks for records at or after "2024-01-05 10:00:00" and at or before "2024-01-05". No text can satisfy both, because the upper bound is a proper prefix of the lower one. The answer is empty whatever was taken that afternoon, and no error says so.

With the same start and "2024-01-06" as the end, the present code is right: `first` and `last` are both the 6th, the summary gives that day, and the head of the period is read from 10:00:00 to "2024-01-05 23:59:59". So the meaning of an end without a time is honoured in one branch and lost in the other. That is why I want the bound settled once, before any branch uses it, instead of patched inside the fallback.

The second weakness has the same root. The day is parsed from `from.trimmed()`, and `startsDay` and `endsDay` trim as well, but the texts bound to the statement are the untrimmed ones. With " 2024-01-05 10:00:00" to "2024-01-07", the head becomes the records from " 2024-01-05 10:00:00" to "2024-01-05 23:59:59". Where texts compare by their bytes, a blank sorts before any digit, so that range takes in every dated record before the 5th as well. A blank in front of the end does the opposite and leaves the tail empty.

My plan is to separate cutting the period from writing the statement. A helper in the unnamed namespace, `partsOf`, returns a `PeriodParts`: the first and last whole day, invalid when there is none, and a list of stretches that have to come from the records. `takingsSource` then only turns the parts into selects and joins them. The bounds are normalised in one spot inside `partsOf`, so no branch can reach `recordsBetween` with a text whose meaning has not been settled.

A smaller alternative is to add the end-of-day time in the `first > last` branch alone. That cures the first example but leaves the raw texts in the head and tail, and it repeats the literal " 23:59:59" in yet another place. Another alternative is to make `recordsBetween` interpret its arguments. I prefer not to, because it is a plain builder whose bounds go into the statement exactly as given, and the tail relies on passing a bare day as its lower bound.

The time that ends a day stands in two places today, in `endsDay` and in the head of `takingsSource`, and these must agree. I put it in `kDayEnd`, with `kDayStart` beside it, and let `dayEndText` build the closing bound. `startsDay` and `endsDay` are the same test apart from that time, so both call `isDayOrAt`. They still trim, still require a valid day, and still accept either ten characters or the given time after them, so their answers do not change.

With the new lines, the first example gives the stretch "2024-01-05 10:00:00" to "2024-01-05 23:59:59", because `endsDay(to)` holds and the upper bound becomes `dayEndText(b)`. There is still no whole day, so the statement is a single `recordsBetween`, as before, and only its upper bound differs. In the blank example the head starts at "2024-01-05 10:00:00", the summary covers the 6th and the 7th, and there is no tail. An end already written as "2024-01-05 23:59:59" comes out as the same text.

The order of selects and values matters, since the marks are positional. The summary's two days have to be appended first, then the head's bounds, then the tail's, and each select must join the list in the same sequence. `partsOf` adds the head before the tail, and `takingsSource` appends the summary before it walks the stretches, so for bounds that work today the statement and its values stay what they are. This matters to callers such as `takingsread.cpp`, which hands in a `bounds` list to be bound along with the returned text.

Two edge cases deserve care. When either bound holds no valid day, there is nothing to cut at, and I pass both texts on exactly as they came, which is what happens today. When the period runs backwards, for instance from "2024-01-06" to "2024-01-05", `first > last` holds and the stretch is "2024-01-06" to "2024-01-05 23:59:59". Extending the end to the close of its day does not reach the 6th, so the answer stays empty.

A period across one midnight without a whole day, such as "2024-01-05 18:00:00" to "2024-01-06 09:00:00", gives `first` the 6th and `last` the 5th. It remains one stretch rather than a head and a tail, because one range over the records is enough. The `isValid` check on `parts.first` is what tells `takingsSource` to leave out the summary here, and a default-constructed `QDate` is invalid, so no separate flag is needed.

A test should pin down the period that starts at 10:00:00 and ends with its own day alone: a sale at 11:00:00 counts, one at 09:00:00 does not, and the result equals that of the same period closed with 23:59:59. A second should give a start with a leading blank and a sale from an earlier day, and expect the same takings as without the blank. A third should check the returned values for a period with head, whole days and tail, since a swapped order would still run and merely give wrong sums. I expect the existing checks on whole-day periods to hold, because their bounds do not move.

@@ -13,6 +13,9 @@
 namespace {
 
 const char kDayFormat[] = "yyyy-MM-dd";
+// The first and the last second of a day, as the records write their times.
+const char kDayStart[] = "00:00:00";
+const char kDayEnd[] = "23:59:59";
 
 QDate dayOf(const QString &text)
 {
@@ -22,6 +25,19 @@
 QString dayText(const QDate &d)
 {
     return d.toString(QString::fromLatin1(kDayFormat));
+}
+
+// The end of the day, as a bound the records' texts are compared with.
+QString dayEndText(const QDate &d)
+{
+    return dayText(d) + QLatin1Char(' ') + QLatin1String(kDayEnd);
+}
+
+// Whether the text is a day alone, or that day at `time`.
+bool isDayOrAt(const QString &text, const char *time)
+{
+    const QString t = text.trimmed();
+    return dayOf(t).isValid() && (t.size() == 10 || t.mid(10).trimmed() == QLatin1String(time));
 }
 
 // The records of [lo, hi] (inclusive texts) as (laiyuan, fangshi, jine).
@@ -34,39 +50,77 @@
                           "from huiyuanxiaofei where xiaofeiriqi>=? and xiaofeiriqi<=?");
 }
 
-} // namespace
-
-bool SummaryBook::startsDay(const QString &from)
-{
-    const QString t = from.trimmed();
-    return dayOf(t).isValid() && (t.size() == 10 || t.mid(10).trimmed() == QLatin1String("00:00:00"));
-}
-
-bool SummaryBook::endsDay(const QString &to)
-{
-    const QString t = to.trimmed();
-    return dayOf(t).isValid() && (t.size() == 10 || t.mid(10).trimmed() == QLatin1String("23:59:59"));
-}
-
-QString SummaryBook::takingsSource(const QString &from, const QString &to, QVariantList *values)
-{
+// A part of a period that is read from the records: the bounds of recordsBetween().
+struct Stretch
+{
+    QString lo;
+    QString hi;
+};
+
+// A period cut at its midnights: the whole days, which the summary answers, and
+// the hours around them, which only the records can answer.
+struct PeriodParts
+{
+    QDate first; // the whole days, both inclusive; invalid when there is none
+    QDate last;
+    QList<Stretch> stretches; // in the order of time
+};
+
+PeriodParts partsOf(const QString &from, const QString &to)
+{
+    PeriodParts parts;
     const QDate a = dayOf(from.trimmed());
     const QDate b = dayOf(to.trimmed());
-    if (!a.isValid() || !b.isValid())
-        return recordsBetween(from, to, values);
-    // The whole days inside the period; the hours around them come from the records.
-    const QDate first = startsDay(from) ? a : a.addDays(1);
-    const QDate last = endsDay(to) ? b : b.addDays(-1);
-    if (first > last)
-        return recordsBetween(from, to, values);
-    *values << dayText(first) << dayText(last);
-    QString sql = QStringLiteral("select laiyuan, fangshi, jine_fen/100.0 as jine from rihuizong_shouyin "
-                                 "where riqi>=? and riqi<=? and bishu<>0");
+    if (!a.isValid() || !b.isValid()) {
+        // No day to cut at: the records are asked with the texts as they came.
+        parts.stretches << Stretch{from, to};
+        return parts;
+    }
+    // The records compare texts: a blank in front sorts before every date, and
+    // a day alone before every time of that day.
+    const bool wholeEnd = SummaryBook::endsDay(to);
+    const QString lo = from.trimmed();
+    const QString hi = wholeEnd ? dayEndText(b) : to.trimmed();
+    const QDate first = SummaryBook::startsDay(from) ? a : a.addDays(1);
+    const QDate last = wholeEnd ? b : b.addDays(-1);
+    if (first > last) {
+        parts.stretches << Stretch{lo, hi};
+        return parts;
+    }
+    parts.first = first;
+    parts.last = last;
     if (first != a)
-        sql += QStringLiteral(" union all ") + recordsBetween(from, dayText(a) + QStringLiteral(" 23:59:59"), values);
+        parts.stretches << Stretch{lo, dayEndText(a)};
     if (last != b)
-        sql += QStringLiteral(" union all ") + recordsBetween(dayText(b), to, values);
-    return sql;
+        parts.stretches << Stretch{dayText(b), hi};
+    return parts;
+}
+
+} // namespace
+
+bool SummaryBook::startsDay(const QString &from)
+{
+    return isDayOrAt(from, kDayStart);
+}
+
+bool SummaryBook::endsDay(const QString &to)
+{
+    return isDayOrAt(to, kDayEnd);
+}
+
+QString SummaryBook::takingsSource(const QString &from, const QString &to, QVariantList *values)
+{
+    const PeriodParts parts = partsOf(from, to);
+    // Each select appends its bounds as it joins: the marks follow the same order.
+    QStringList selects;
+    if (parts.first.isValid()) {
+        *values << dayText(parts.first) << dayText(parts.last);
+        selects << QStringLiteral("select laiyuan, fangshi, jine_fen/100.0 as jine from rihuizong_shouyin "
+                                  "where riqi>=? and riqi<=? and bishu<>0");
+    }
+    for (const Stretch &s : parts.stretches)
+        selects << recordsBetween(s.lo, s.hi, values);
+    return selects.join(QStringLiteral(" union all "));
 }
 
 QString SummaryBook::dailyTakings(const QString &fromDate, const QString &toDate, QVariantList *values)
